The picture writer tests no longer match the interfaces they call. The helper that saves a picture omits the consent Save As now requires, so the file does not compile. The tests also need Qt PDF on every architecture, although it is built only for some. One test paints a picture whose stamp text has already been destroyed, and its stamp check can pass on ink from the drawing.

Please make the tests build and give reliable results with or without Qt PDF. Also cover saving again over an agreed file, and keeping a file that appeared after the question.

The most urgent problem is in the `save` helper of `Drawn`. It calls `store->saveAs` with a path, a format and a braced stamp. The interface of `QtPictureFiles` takes a fourth argument without a default, a `ReplaceConsent` that comes from `lookAt`. The three-argument call matches nothing, so the test file cannot be built and none of its checks protect anything.

The helper should do what the Save As command is meant to do: look at the name, then save with the answer. I pass `store->lookAt(file)` directly as the consent. A default-constructed consent would also compile, but it means that the name was free. It would suit a first save into a fresh temporary directory and be wrong as soon as a test saves to the same name twice.

That second save deserves a case of its own, because it is where the consent matters. The new test saves `p.svg`, adds a circle of 750 twips to the canvas and saves `p.svg` again. The file should hold one circle after the first save and two after the second. At 96 dpi one pixel is 15 twips, so the new circle has a radius of 50 pixels, and I expect the second circle's `r` to be `50`.

The opposite case matters just as much. The test asks about `p.svg` while nothing is there and keeps that answer. It then saves a picture under the name and tries another save with the old answer. The interface promises that a name which was free is never replaced, so the status must not be `Saved` and the bytes must equal those read before. I do not pin the exact status or reason: the contract names `Changed`, but the result type also has `NameTaken`, and the point of the test is that the file survives.

The second problem is a lifetime error in `paintsOnAnyPaintDevice`. It passes `{20, 20, 20, "y= 2x"}` straight to `vectorPictureOf` and stores the result in `vector`. A `VectorPicture` refers to the stamp through a `std::string_view`, and its header says that the stamp must outlive it. The temporary `Stamp` dies at the end of that declaration, so the later `paintPicture` reads the characters of a destroyed string. This is undefined behaviour that may well go unnoticed, since a short string often leaves its bytes on the stack.

I make the stamp a constant member of `Drawn`, next to the canvas. A picture made from a `Drawn` refers to both, so it is natural that both have the same lifetime. A local variable in the one test would also cure the dangling reference, but `save` needs the same stamp, and a shared member guarantees that the saved and the painted pictures carry the same text.

The same test has a weaker check than its message suggests. It counts dark pixels in `QRect(0, 0, 260, 80)` of the page, demands more than 20 and calls the result "the stamp". The drawing itself probably has ink in that corner: as I understand `Drawn`, it has a horizontal line from (10, 20) to (100, 20) in canvas pixels. At a scale of 2 that line is about 180 page pixels long at a height of about 40, well inside the rectangle. The count would then exceed 20 even if no stamp were painted.

To measure the stamp alone, I paint the page twice through one lambda, `paintedWith`, once with `d.stamp` and once with a copy whose text is a single blank. The check compares the ink counts of the two pages in the same corner. If the stamp were lost, the old condition would read something like 180 > 20 and pass, while the new difference would be 0 and fail. A stamp of 20 points at double scale should add far more than 20 dark pixels, so I leave the threshold alone.

I considered choosing a smaller rectangle that avoids the lines. That would depend on the glyph shapes of whichever font stands in for the window font, and on nobody adding a line there later. Subtracting an unstamped page needs no such assumption. I use a blank instead of an empty text because it goes through the ordinary text path and still leaves no ink. The lambda builds the picture and paints it while its `stamp` parameter is alive, so it does not bring the lifetime error back.

The third problem is Qt PDF. The file includes `QPdfDocument` unconditionally, while the test support header says that Qt PDF is built for some architectures only. It asks that code using it stand inside `#ifdef ZELVORIN_TESTS_READ_PDF`, and that checks which read a PDF back skip otherwise. I guard the include and the `QPdfDocument` part of the PDF test that way. The conditional stays inside the function body instead of around the slot, so the test still exists everywhere and reports a skip with its reason.

Part of the PDF test needs no reader. The search for `/Subtype` followed by `/Image` works on the raw bytes, so I move it ahead of the skip, and it runs on every architecture. I add a check that the bytes start with `%PDF-`, because the search for an image object also succeeds on an empty or unrelated file. The page count, the page size and the extracted text keep their conditions and follow the skip.

`vectorsMatchTheCanvasAndStayThinWhenZoomed` reads the file back through `support::rasterise`, which returns a null image for every PDF where Qt PDF is missing. The PDF row therefore skips there, after the save itself has been verified, and the SVG row always runs. Putting the skip at the top without a condition would needlessly lose the SVG row too.

A null image is also dangerous where no skip applies, for instance when a file cannot be read. Qt leaves `pixel()` undefined outside an image, and as far as I know it answers 12345 after a warning. `qGray(12345)` is 32, so the present condition `qGray(actual.pixel(p)) < 128` would accept every sampled point of a picture that does not exist. With the new size comparison, a null image has the size 0 by 0 instead of 400 by 300 and fails at once. The zoomed image gets the same check against 1600 by 1200, so a failed reading is reported as such and not as a line of the wrong width.

All of this stays within the tests, and no existing condition is loosened: the one check I replace becomes stricter. What still has to be confirmed is that the build defines `ZELVORIN_TESTS_READ_PDF` for this test wherever Qt PDF is linked. The support header relies on the same macro, so it is probably set for the whole test tree. If it were missing, the PDF reading checks would appear as skipped with the reason given, which is at least easy to notice.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#ifdef ZELVORIN_TESTS_READ_PDF
 #include <QPdfDocument>
+#endif
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -74,6 +76,9 @@
     std::unique_ptr<canvas::ImageCanvas> canvas;
     std::unique_ptr<picture::QtPictureFiles> store;
     QTemporaryDir dir;
+    // Printed on every picture saved here. A vector picture refers to its
+    // text, so it lives as long as the canvas does.
+    const drawing::Stamp stamp{20, 20, 20, "y= 2x"};
 
     Drawn()
     {
@@ -94,7 +99,9 @@
     QString save(PictureFormat format, const char *name)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        const auto result = store->saveAs(path.toStdString(), format, {20, 20, 20, "y= 2x"});
+        const std::string file = path.toStdString();
+        // As for Save As: the user agrees to what is at the name now.
+        const auto result = store->saveAs(file, format, stamp, store->lookAt(file));
         return result.status == drawing::SaveResult::Status::Saved ? path : QString();
     }
 };
@@ -150,6 +157,38 @@
 
 private slots:
     void initTestCase() { fonts::installFontSubstitutes(); }
+
+    // Save As replaces the file the user was asked about ...
+    void savingAgainReplacesTheFileAgreedTo()
+    {
+        Drawn d;
+        const QString path = d.save(PictureFormat::Svg, "p.svg");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(named(elementsOf(support::fileContents(path)), "circle").size(), size_t(1));
+
+        d.canvas->circle(3000, 2250, 750); // radius 50 pixels
+        QCOMPARE(d.save(PictureFormat::Svg, "p.svg"), path);
+        const std::vector<Element> circles = named(elementsOf(support::fileContents(path)), "circle");
+        QCOMPARE(circles.size(), size_t(2));
+        QCOMPARE(circles[1].attributes.at(QStringLiteral("r")), QStringLiteral("50"));
+    }
+
+    // ... and leaves alone one that came to the name after the question.
+    void aFileThatAppearedAfterTheQuestionIsKept()
+    {
+        Drawn d;
+        const std::string file = d.dir.filePath(QStringLiteral("p.svg")).toStdString();
+        const drawing::ReplaceConsent nothingThere = d.store->lookAt(file);
+        const QString path = d.save(PictureFormat::Svg, "p.svg");
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = support::fileContents(path);
+        QVERIFY(!before.isEmpty());
+
+        d.canvas->circle(3000, 2250, 750);
+        const auto result = d.store->saveAs(file, PictureFormat::Svg, d.stamp, nothingThere);
+        QVERIFY(result.status != drawing::SaveResult::Status::Saved);
+        QCOMPARE(support::fileContents(path), before);
+    }
 
     void svgHoldsEachCommandAsItsOwnElementAtTheCanvasSize()
     {
@@ -205,6 +244,13 @@
         Drawn d;
         const QString path = d.save(PictureFormat::Pdf, "p.pdf");
         QVERIFY(!path.isEmpty());
+        const QByteArray bytes = support::fileContents(path);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        // Vectors only: no image object. The bytes tell without a PDF reader.
+        QVERIFY(!QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))));
+
+        SKIP_UNLESS_PDF_IS_READ();
+#ifdef ZELVORIN_TESTS_READ_PDF
         QPdfDocument document;
         QCOMPARE(document.load(path), QPdfDocument::Error::None);
         QCOMPARE(document.pageCount(), 1);
@@ -214,8 +260,7 @@
         // Each glyph is placed on its own, so the text comes back in pieces.
         const QString text = document.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(text.contains(QStringLiteral("y=2x")) && text.contains(QStringLiteral("12")), qPrintable(text));
-        // Vectors only: no image object.
-        QVERIFY(!QString::fromLatin1(support::fileContents(path)).contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))));
+#endif
     }
 
     void vectorsMatchTheCanvasAndStayThinWhenZoomed_data()
@@ -231,7 +276,12 @@
         Drawn d;
         const QString path = d.save(format, format == PictureFormat::Svg ? "p.svg" : "p.pdf");
         QVERIFY(!path.isEmpty());
+        // An SVG is read back everywhere, a PDF only where Qt PDF is built.
+        if (format == PictureFormat::Pdf)
+            SKIP_UNLESS_PDF_IS_READ();
         const QImage actual = support::rasterise(path, format, QSize(400, 300));
+        // Pixels asked of a null image can pass for dark ones.
+        QCOMPARE(actual.size(), QSize(400, 300));
         const QImage &canvas = d.canvas->image();
         // Where the canvas has its one-pixel lines, so has the picture.
         for (const QPoint p : {QPoint(50, 20), QPoint(300, 200), QPoint(100, 150), QPoint(200, 50), QPoint(100, 200)}) {
@@ -240,6 +290,7 @@
         }
         // Four times as large, the vertical line is still a pixel or two wide.
         const QImage zoomed = support::rasterise(path, format, QSize(1600, 1200));
+        QCOMPARE(zoomed.size(), QSize(1600, 1200));
         QVERIFY(qGray(zoomed.pixel(1202, 400)) < 160);
         const int width = inkWidth(zoomed, 1202, 400);
         QVERIFY2(width >= 1 && width <= 2, qPrintable(QString::number(width)));
@@ -249,13 +300,20 @@
     void paintsOnAnyPaintDevice()
     {
         Drawn d;
-        const picture::VectorPicture vector = picture::vectorPictureOf(*d.canvas, {20, 20, 20, "y= 2x"});
-        QImage page(800, 600, QImage::Format_RGB32);
-        page.fill(Qt::red);
-        QPainter painter(&page);
-        painter.scale(2, 2);
-        picture::paintPicture(painter, vector, QSizeF(400, 300));
-        painter.end();
+        const auto paintedWith = [&d](const drawing::Stamp &stamp) {
+            const picture::VectorPicture vector = picture::vectorPictureOf(*d.canvas, stamp);
+            QImage page(800, 600, QImage::Format_RGB32);
+            page.fill(Qt::red);
+            QPainter painter(&page);
+            painter.scale(2, 2);
+            picture::paintPicture(painter, vector, QSizeF(400, 300));
+            painter.end();
+            return page;
+        };
+        const QImage page = paintedWith(d.stamp);
+        drawing::Stamp blank = d.stamp;
+        blank.text = " ";
+        const QImage unstamped = paintedWith(blank);
 
         const support::Ink ink = support::Ink::dark();
         const QImage &canvas = d.canvas->image();
@@ -265,7 +323,11 @@
             QVERIFY2(support::inkNear(page, p * 2 + QPoint(1, 1), ink),
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         }
-        QVERIFY2(support::inkIn(page, QRect(0, 0, 260, 80), ink) > 20, "the stamp");
+        // The drawing has lines in the stamp's corner too: only the ink that
+        // the stamp adds to them is its own.
+        const QRect corner(0, 0, 260, 80);
+        const int added = support::inkIn(page, corner, ink) - support::inkIn(unstamped, corner, ink);
+        QVERIFY2(added > 20, qPrintable(QStringLiteral("the stamp adds %1 pixels").arg(added)));
         // The background covers the whole page.
         QCOMPARE(page.pixelColor(790, 590), d.canvas->background());
         QCOMPARE(page.pixelColor(0, 599), d.canvas->background());
